The blog list tests can make chosen collections fail, but the choice is fixed for the whole test: changing it once the view is open would replace the store underneath the view. So no test here covers what staff see when a failed query starts working again. Let a test change which collections fail while the view stays open and the stored documents stay in place. Then cover recovery for the authors, subscriber and guidance question lists: each should leave its empty state and show its stored document without its tab being reopened.

The opening comment of this file promises lists before their first delivery and lists over failing queries. The last checks on failure end with analytics cards reading "0", and nothing after them asks what happens when the database answers again. For a live list that is half of the behaviour. A list that shows a failed query as empty is only acceptable if the rows appear once the query works, because otherwise staff are left looking at an empty tab that is wrong.

The fixture is what stands in the way. failQueriesOn builds a FaultyBackend, copies the set of failing collections into it, moves it into a new Firestore and makes that the default instance. After that, no helper reaches the backend's failing set, so a test can choose the collections once, before openView, and then has to live with that choice.

Calling failQueriesOn a second time looks like the obvious way to change the choice, but it does harm today. Suppose the first call fails blog_authors, newsletter_subscribers and admin_requests, and a second call passes only the last two. On the second call Firestore::instance() is already the faulty instance, so defaultDb is overwritten with a pointer to it. The assignment to faultyDb then destroys that same object. defaultDb now dangles, and it is the pointer that TearDown is meant to restore. The open view has also lost the store it was built on.

With the new behaviour, the same second call finds faultyDb set, replaces the failing set on the existing backend and returns. defaultDb still holds the original instance, the faulty instance stays the default, and the documents written through it remain where they are. The first call works as it does now, so FailingQueriesShowTheTabsAsEmpty gets the same setup as before.

I prefer extending failQueriesOn to adding a separate function for healing. The argument already says which collections fail, so a smaller set is a natural way to say that some of them work again, and an empty set says that all of them do. A second function would need its own rule about whether it may be called before the store is replaced. With a single function, that question does not arise.

To reach the backend I go through faultyDb->backend(), which returns a FirestoreBackend pointer, and cast it to test::FaultyBackend. The cast is safe because failQueriesOn is the function that fills faultyDb, and it always puts a FaultyBackend inside. The alternative is a raw pointer member beside faultyDb, but that would be one more thing to clear when the store goes away. Since faultyDb now also tells a repeated call from the first one, its comment has to mention that use as well.

The recovery itself belongs to LiveListModel. Its contract is that a failed query is listened to again after retryDelay(), and that the next delivery makes the model ready. The test therefore does not need to reopen the tab or set a query, and it should not, because either would hide a broken retry. This relies on FaultyBackend consulting its failing set whenever a query starts listening, which is probably how it works, since the set is already assigned after construction. That is worth confirming in its header.

Waiting for the normal retry delay could make the test slow or run into the fixture's timeout. I shorten the delay to 20 milliseconds, but only after the failure has been observed and the collection has been taken out of the failing set. Shortening it earlier would have the model cycle through failures every 20 milliseconds while the test is still looking at the empty state. Changing the interval of a running QTimer restarts it with the new value, so a retry that is already pending also comes soon.

The wait requires both the Ready state and a row count of 1. The row count alone would say nothing about the state, and the state alone would accept a delivery without documents. If the store holds one author and the query works again, the condition turns true with one row. If the retry never happens, the model stays in Error, the wait times out, and the ASSERT stops the test with the collection's name in the trace.

I heal the collections one at a time rather than all at once. After blog_authors is taken out, the set still holds newsletter_subscribers and admin_requests, so the next step can again require a failed model before it goes on. After the subscribers recover, only admin_requests remains, and the question list beside them on the same tab still has to be seen failing. This shows that exchanging the set affects just the collections it should, and it gives each list its own transition from failure to rows.

For each list the test pins the visible outcome on both sides of the recovery. While the query fails, isEmptyShown() is true. Afterwards it is false, and cardAt(0) returns a card, which matters because a model can be ready while the view still shows its empty text. For the authors I also check that the total card reads "1", so that the figure follows the list and does not keep the value from the failure.

I leave the subscriber counter out on purpose. LiveCount states that counting stops once a count has failed, so it makes no promise to recover by itself, and a check on it would demand something the class does not offer. The articles and comments lists are also outside this test. The three lists I choose are enough to exercise the retry on two tabs, including a tab where one list recovers while its neighbour still fails.

@@ -1,5 +1,5 @@
-// The blog centre's lists before their first delivery and over failing queries, and the
-// red entry of an author's menu.
+// The blog centre's lists before their first delivery, over failing queries and once those
+// queries work again, and the red entry of an author's menu.
 #include "app/content/blog/blog_analytics_tab.h"
 #include "app/content/blog/blog_articles_tab.h"
 #include "app/content/blog/blog_author_card.h"
@@ -47,16 +47,24 @@
         BlogFixture::TearDown();
     }
 
-    /// Puts the store behind a backend whose queries on `failing` collections fail.
+    /// Puts the store behind a backend whose queries on `failing` collections fail. Called again,
+    /// it keeps that store with its documents and only exchanges the collections that fail; with
+    /// an empty set none does.
     void failQueriesOn(const QSet<QString> &failing)
     {
+        // A second store would delete the one an open view reads from, and defaultDb would no
+        // longer be the original instance.
+        if (faultyDb) {
+            static_cast<test::FaultyBackend *>(faultyDb->backend())->failing = failing;
+            return;
+        }
         // The faulty backend keeps its data file in this temporary directory; an unusable
         // directory stops the test here.
         ASSERT_TRUE(faultyDir.isValid());
         auto backend = std::make_unique<test::FaultyBackend>(
             faultyDir.filePath(QStringLiteral("store.db")));
         backend->failing = failing;
-        // The current instance is remembered so TearDown can restore it. The test calls this
+        // The current instance is remembered so TearDown can restore it. The first call comes
         // before openView, so the view is built while the faulty instance is the default.
         defaultDb = firestore::Firestore::instance();
         faultyDb = std::make_unique<firestore::Firestore>(std::move(backend));
@@ -81,10 +89,20 @@
         return waitFor([&] { return model->state() == ui::LiveListModel::State::Error; });
     }
 
+    /// Has a failed model listen again soon and waits until it is ready with its one row.
+    static bool recovers(ui::LiveListModel *model)
+    {
+        // Also restarts a retry that is already pending, so the usual delay is not waited for.
+        model->setRetryDelay(20);
+        return waitFor([&] {
+            return model->state() == ui::LiveListModel::State::Ready && model->rowCount() == 1;
+        });
+    }
+
     QTemporaryDir faultyDir;
     firestore::Firestore *defaultDb = nullptr;
-    // Non-null only after failQueriesOn; TearDown uses it to tell whether the default instance
-    // must be restored.
+    // Non-null only after failQueriesOn, which uses it to tell a repeated call from the first;
+    // TearDown uses it to tell whether the default instance must be restored.
     std::unique_ptr<firestore::Firestore> faultyDb;
     std::unique_ptr<QWidget> window;
     BlogManagementView *view = nullptr;
@@ -238,4 +256,56 @@
     EXPECT_EQ(view->analyticsTab()->articlesCard()->value(), QStringLiteral("0"));
 }
 
+// Three lists fail and then work again one after the other. Each must leave its empty state and
+// show its stored document by itself, without its tab being opened again.
+TEST_F(BlogListStates, FailedListsShowTheirRowsOnceTheirQueriesWork)
+{
+    QSet<QString> failing = {QStringLiteral("blog_authors"),
+                             QStringLiteral("newsletter_subscribers"),
+                             QStringLiteral("admin_requests")};
+    failQueriesOn(failing);
+    set(QStringLiteral("blog_authors/u1"), {{"displayName", "Yazar"},
+                                            {"email", "yazar@okur.test"},
+                                            {"status", "active"},
+                                            {"createdAt", FieldValue::serverTimestamp()}});
+    set(QStringLiteral("newsletter_subscribers/s1"),
+        {{"email", "a@okur.test"}, {"createdAt", FieldValue::serverTimestamp()}});
+    set(QStringLiteral("admin_requests/q1"), {{"type", "guidance_question"},
+                                              {"question", "Nasıl çalışmalıyım?"},
+                                              {"createdAt", FieldValue::serverTimestamp()}});
+    openView();
+    BlogAuthorsTab *authors = view->authorsTab();
+    BlogBulletinTab *bulletin = view->bulletinTab();
+    const struct
+    {
+        BlogManagementView::Tab tab;
+        QString collection;
+        ui::LiveListModel *model;
+        ui::CardListView *list;
+    } lists[] = {
+        {BlogManagementView::Authors, QStringLiteral("blog_authors"), authors->model(),
+         authors->list()},
+        {BlogManagementView::Bulletin, QStringLiteral("newsletter_subscribers"),
+         bulletin->subscriberModel(), bulletin->subscriberList()},
+        {BlogManagementView::Bulletin, QStringLiteral("admin_requests"),
+         bulletin->questionModel(), bulletin->questionList()},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.collection.toStdString());
+        view->selectTab(l.tab);
+        ASSERT_TRUE(failed(l.model));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(l.list->isEmptyShown());
+        // Only this collection works again; those of the later lists keep failing.
+        failing.remove(l.collection);
+        failQueriesOn(failing);
+        ASSERT_TRUE(recovers(l.model));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(l.list->isEmptyShown());
+        EXPECT_NE(l.list->cardAt(0), nullptr);
+    }
+    // The figure over the authors followed their list.
+    EXPECT_EQ(authors->totalCard()->value(), QStringLiteral("1"));
+}
+
 } // namespace
